The CSV import window lists only the names from the first line of the file, and the user has to tick the one that holds the fax numbers. With names such as "Field3", or a wrong delimiter, that is a guess, and a wrong guess imports the wrong column. Let the user see, for a listed field, a few of the values that stand under it in the following lines, also through a screen reader, and make fields whose values look like fax numbers stand out. Ticking stays the user's decision, and field names and their order stay unchanged.

ListCsvFields builds one row per entry of CsvHeaderFields, and the only thing a row says about its column is ToQString(field), the name from the first line of the CSV text. Everything below that line is in *csvText_ as well, but the loop never looks at it. The user therefore picks a column by its heading alone.

That is enough when the heading is "Fax", and it is poor when the heading is "Field3" or when two columns are called "Number". The mass fax window takes the result of ChosenCsvField, so a wrong tick probably sends the wrong column into the number list. The evidence that would settle the question is already in memory, so the window should show it.

The obvious display is a second column with a sample value. I decide against it for two reasons. The width of the single column is computed from the whole list, so a second column would mean laying the list out again. It would also need a header text, and those come by number from the language table, which I cannot extend from here. A tooltip on the existing row needs neither a translated text nor any room in the window.

A tooltip alone does not reach someone who works with a screen reader, so the same values also go into Qt::AccessibleDescriptionRole as plain text, joined with commas. A tooltip is also easy to overlook. For that reason a row whose values look like fax numbers gets a bold font, which is visible without hovering and points to the rows worth checking first.

The samples must be the values that the import would read, otherwise they mislead. The description of AddNumbersFromCsv says that the header is everything up to the first line feed and that a text without a line feed adds nothing. AddNumbersFromText ends a line at CR or at LF and skips empty lines. SampleLines follows the same rules: it drops the text through the first u'\n', splits at either character, and keeps only lines that are not empty. For a CR LF pair, the LF leaves an empty piece behind, which is passed over.

For the value itself I use CsvField with the field number counted from 1 and the delimiter d that also splits the header. Its declaration covers quoting and lines with too few fields, which give the empty text. Splitting each sample line once with CsvHeaderFields would scan less, but CsvField is the function described for reading a numbered field, so it is the safer match with the import. It rescans a line for every field, which is acceptable because at most five lines are sampled.

The limit of five lines also matters because a numbers file may be as large as kNumbersSourceLimit, which is 64 MiB. SampleLines stops as soon as it has its lines, so it normally reads only the start of the text. It returns string views into *csvText_ instead of copies, and this is sound because the views are used only inside ListCsvFields. The lines are collected once, before the loop, and not once per row.

The test for a likely fax column cannot be IsDialableNumber alone. That function accepts digits, spaces and a few signs, and it does not ask whether there is any digit, so "-" passes. I therefore also require six digits in each value, and at least one value must exist. All the samples have to pass, while empty values are left out because the import skips empty numbers too. A compact date such as "20240102" or a long order number still passes, so the bold font remains a hint and never ticks anything.

Take the text "Name;Fax;City\r\nMiller;+49 30 123456;Berlin\r\nSmith;+49 40 654321;Hamburg\r\n" with ";" as the delimiter. Under the present lines the list shows three unticked rows, Name, Fax and City, and nothing more. Under the new lines the same three rows appear, still unticked. The tooltip of the second row shows "+49 30 123456" and "+49 40 654321" on two lines. Each of these values has ten digits and only dialable characters, so this row is bold, while Name and City have letters in their samples and stay in the normal font.

With "," as the delimiter the same text gives a single row named "Name;Fax;City" today. It still does, but its tooltip now starts with the whole line "Miller;+49 30 123456;Berlin", which makes the wrong delimiter plain. The row is not bold, because letters and semicolons are not dialable. Once the list is rebuilt with the right delimiter, the samples are rebuilt as well, since they are made in the same function from the same d.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a value such as "<b>" could vanish or change the formatting. I make the tooltip rich text deliberately, escape the values with toHtmlEscaped, and set white-space:pre so that line breaks and repeated spaces stay as they are in the file. The accessible description is not markup, so it takes the unescaped text.

A free-text column can hold very long values. Each displayed sample is limited to 60 characters including the ellipsis. BoundedText::Cut makes the cut, because it keeps width - 1 code units and does not leave half of a surrogate pair. Only the display is shortened: LookLikeFaxNumbers judges the full value.

Setting a tooltip, a description and a font changes item data, and such changes normally cause itemChanged. The rows are still under construction inside ListCsvFields, whose comment on blocked signals says that keepOneTick does not run on rows being built, so no tick is affected. The bold font is a fresh QFont in which only the weight is set, so family and size should still come from the list. A field without samples, for instance in a file that has only a header, gets no tooltip, no description and no bold font.

A test should build the window with the text above and check that text(0) and the unticked state are as before, that toolTip(0) of the Fax row contains both numbers, and that only this row has a bold font. Further cases worth pinning down are a text without a line feed, which must give no tooltip, blank lines between records, a sixth record that must not appear, and a value such as "<b>" that must be escaped in the tooltip. A rebuild with another delimiter should show that the samples follow it.

@@ -4,6 +4,9 @@
  * empty, and rebuilds the list with every row unticked. keepOneTick keeps at most one row ticked,
  * and accept ends with 1 only when ChosenCsvField finds one. The session's delimiter is changed by
  * Refresh, by ticking the tab box and by OK, so those changes stay after Cancel.
+ * Each row also carries the first values found under its field, as a tooltip and as a description
+ * for screen readers, and is bold when these values look like fax numbers. That is only a hint:
+ * ticking is left to the user.
  */
 #include "dialogs/csv_import_window.h"
 
@@ -16,13 +19,21 @@
 #include "windowkit/qt_text.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumi {
 
@@ -41,6 +52,83 @@
 constexpr int kNoFieldTicked = 181;
 // The delimiter field of the session holds three characters.
 constexpr qsizetype kDelimiterRoom = 3;
+// How many lines after the header give sample values, and the characters shown of one value, the
+// ellipsis of a shortened one included.
+constexpr std::size_t kSampleLines = 5;
+constexpr std::size_t kSampleRoom = 60;
+// A value with fewer digits is not taken for a fax number.
+constexpr std::ptrdiff_t kFewestDigits = 6;
+
+// The first lines after the header that are not empty, at most kSampleLines. The text is split as
+// AddNumbersFromCsv splits it: the header ends at the first line feed, CR and LF each end a line,
+// and a text without a line feed has no lines. The views point into text.
+std::vector<std::u16string_view> SampleLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    const std::size_t headerEnd = text.find(u'\n');
+    if (headerEnd == std::u16string_view::npos) {
+        return lines;
+    }
+    text.remove_prefix(headerEnd + 1);
+    while (!text.empty() && lines.size() < kSampleLines) {
+        // The last line may lack a line end; it then reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        if (end > 0) {
+            lines.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The values of a field (counted from 1) in these lines, without the empty ones.
+std::vector<std::u16string> FieldSamples(const std::vector<std::u16string_view>& lines, int field,
+                                         char16_t delimiter) {
+    std::vector<std::u16string> samples;
+    for (const std::u16string_view line : lines) {
+        std::u16string value = CsvField(line, field, delimiter);
+        if (!value.empty()) {
+            samples.push_back(std::move(value));
+        }
+    }
+    return samples;
+}
+
+// True when there are samples and every one is dialable and has enough digits. The digits are
+// counted here because IsDialableNumber also accepts a text without any.
+bool LookLikeFaxNumbers(const std::vector<std::u16string>& samples) {
+    return !samples.empty() &&
+           std::all_of(samples.begin(), samples.end(), [](const std::u16string& value) {
+               const std::ptrdiff_t digits =
+                   std::count_if(value.begin(), value.end(),
+                                 [](char16_t c) { return c >= u'0' && c <= u'9'; });
+               return digits >= kFewestDigits && IsDialableNumber(value);
+           });
+}
+
+// Puts the samples on a row of the list; a row without samples stays as it is.
+void ShowSamples(QTreeWidgetItem& item, const std::vector<std::u16string>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    QStringList shown;
+    for (const std::u16string& value : samples) {
+        // Cut keeps one unit less than the room, which leaves the place of the ellipsis.
+        shown.append(value.size() > kSampleRoom
+                         ? ToQString(BoundedText::Cut(value, kSampleRoom)) + QChar(0x2026)
+                         : ToQString(value));
+    }
+    // Escaped, so that a value with '<' or '&' shows as it stands in the file; "pre" keeps the
+    // line breaks and spaces.
+    item.setToolTip(0, QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped()));
+    item.setData(0, Qt::AccessibleDescriptionRole, shown.join(QStringLiteral(", ")));
+    if (LookLikeFaxNumbers(samples)) {
+        // Only the weight is set; family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        item.setFont(0, bold);
+    }
+}
 } // namespace
 
 CsvImportWindow::CsvImportWindow(AppContext& context, QWidget* owner, LanguageTable& table)
@@ -120,12 +208,18 @@
         return;
     }
     const char16_t d = CsvDelimiterOf(session_->delimiter.view());
+    // The same lines serve every row; each row takes its own field from them.
+    const std::vector<std::u16string_view> lines = SampleLines(*csvText_);
+    int number = 0;
     for (const std::u16string& field : CsvHeaderFields(*csvText_, d)) {
         auto* item = new QTreeWidgetItem(view);
         // Rows are rebuilt unticked, so Refresh drops an earlier choice.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         item->setText(0, ToQString(field));
+        // CsvField counts fields from 1, as ChosenCsvField does.
+        ++number;
+        ShowSamples(*item, FieldSamples(lines, number, d));
     }
 }
 
